Making a pet's icons from its sprite sheet repeats work. When two motion stages use the same row of the grid, each shared cell is trimmed, scaled and outlined again for every stage, although only the badge differs. Each decoded sheet row is also compared with every used cell, and the kept pixels are read through once more to find the figure's bounds. Please make each used cell's figure only once per sheet, and have a sheet row concern only the cells it crosses. The icons, their order and the cases that give no result must stay exactly as they are.

The waste sits in the class that cuts frames out of a sheet while the PNG is decoded. FrameSink::begin already recognises that two frames may lie in the same cell: it looks for a cell with the same rect.x and rect.y and adds the frame's index to that cell's list. The saving ends there, however. The bytes of the cell are shared, but finish runs through the list of frames and calls render_cell for each of them.

render_cell trims the cell, fits it, scales it, places it with its outline and finally stamps the badge. Of all these steps, only the last depends on stage_index. The expensive part is the Lanczos scaling, and it produces the same figure each time for a shared cell. The figure therefore has to be a result of its own, with the badge applied to a copy for each frame.

A concrete layout shows the size of it. Take a sheet of 128 x 96 pixels with 4 columns, 3 rows, 4 frames per stage and stage_rows {0, 1, 1, 2}, which gives cells of 32 x 32. There are 13 frames: 1 for sleeping and 4 for each of the 3 moving stages. They lie in only 9 distinct cells, because walking and running share grid row 1. The present finish calls render_cell 13 times for these 9 cells. With the new lines render_figure runs 9 times, and stamp_stage_badge runs 13 times.

The second repetition is in row. Every row of the sheet goes through all of m_cells, and each cell checks whether y falls inside its rectangle. In the example, sheet row 40 is tested against 9 cells, although only the 4 cells of grid row 1 contain it. One comparison is cheap, but this shape also forces the surrounding bookkeeping: m_filling counts the cells that have started and not finished, m_last_row remembers where decoding may stop, and each cell carries a done flag.

All three of these follow from one fact that the data structure does not express. Cells come in grid rows, cells of the same grid row share their top and height, and different grid rows do not overlap. I therefore group the cells into a Band with a top, a height and its cells, and sort the bands by top. Since rows arrive top to bottom, a single index, m_band, says which band is being filled or comes next. For sheet row 40 that is the band with top 32, and only its 4 cells receive pixels.

With bands the bookkeeping becomes simpler. The arena can be reset when a band is finished, because no other band holds bytes at that moment, so m_filling is not needed. The last needed row is the last row of the last band, so row returns whether another band remains, and m_last_row goes away. The result is complete when m_band has passed every band, which replaces the done flags in frames().

The third repetition is the search for the figure's bounds. keep_row finds the first and last pixel of a row that are not transparent black and copies that span. Later, figure_of reads the alpha of every kept pixel again to find those with alpha 13 or more. Only the outermost such pixels of each row matter for a bounding box, so scanning inward from both ends is enough. It is also natural to do this when the row arrives, directly after it has been kept.

That is why I introduce FigureBox with add_row. For a kept row from begin 5 to end 25 in which every alpha is 255, the present loop reads 20 alpha values, whereas the new one reads 2. For a row starting at 5 with the alphas 5, 200, 0, 200, 12, both versions give the columns 6 to 8. The new loops skip the 5 on the left and the 12 on the right and never look at the transparent pixel in the middle, which cannot change the box.

The threshold and the margin have to stay as they are. The present code skips pixels with alpha below 13, and the new test accepts alpha of 13 or more, which is the same condition. The margin of one pixel, clamped to the cell, keeps its arithmetic and merely reads the fields of the box. When no pixel qualifies, found stays false and the whole cell is returned, as it is now. add_row expects rows from top to bottom, which holds both for the decoder and for the loop in box_of.

There are two other callers of the trimming step: trim_to_figure and, through render_cell, render_sheet_frame. Both start from a complete bitmap and have no rows arriving one by one, so they use box_of to build the same box from all rows. I prefer this to keeping figure_of next to the new type. With two searches for the same bounds, a later change of the threshold could reach one path and miss the other, and the tests compare render_sheet_frames with render_sheet_frame for equal pixels.

Cells with no height need care. A stage row outside the grid, such as 3 in a grid of 3 rows, gives a rectangle clipped to nothing, and the present begin finishes such a cell at once, because no sheet row will ever reach it. In the new structure these cells all form one band at the bottom edge, which is the last one after sorting. begin finishes that band and removes it. If no band is left, begin returns false, exactly when rows_needed is false today.

The refusal of a sheet smaller than its grid also stays: begin returns before m_size_ok is set, and frames() gives std::nullopt. The order of the frames is fixed by the two loops over stages and frame numbers, which still append to m_frames in the same sequence. Sorting the bands does not disturb it, because each cell stores indexes into m_frames and not positions of its own.

I also considered a smaller remedy: a cache inside finish that keeps the previous icon and restamps it. Restamping would be correct, since stamp_badge overwrites its pixels and does not blend them. It would leave the per-row search and the three counters in place, though, and would hide the distinction between figure and badge inside a loop. Separating render_figure from stamp_stage_badge states that distinction directly and serves render_sheet_frame as well.

A test should pin that the results are identical. The most useful case is a layout in which two moving stages share a grid row and the stage rows are not in ascending order, for example {2, 0, 0, 1}, with every frame compared to render_sheet_frame. It covers both the sorting and the sharing, and it would reveal a badge of the wrong stage. A second case should put one stage row outside the grid, and a third should contain a cell whose pixels all have alpha below 13.

@@ -302,28 +302,46 @@
     return spans;
 }
 
-// The part of `cell` that trim_to_figure() keeps: the pixels with alpha 13 or more and a margin of
-// one pixel within the cell; the whole cell when no pixel is that opaque.
-SpanImage figure_of(const SpanImage& cell) {
-    std::uint32_t min_x = cell.width, min_y = cell.height(), max_x = 0, max_y = 0;
-    bool found = false;
-    for (std::uint32_t y = 0; y < cell.height(); ++y) {
-        const SpanRow& row = cell.rows[y];
-        for (std::uint32_t x = row.begin; x < row.end; ++x) {
-            if (row.pixels[(x - row.begin) * 4 + 3] < 13) continue;
-            found = true;
-            min_x = std::min(min_x, x);
-            min_y = std::min(min_y, y);
-            max_x = std::max(max_x, x);
-            max_y = std::max(max_y, y);
-        }
-    }
-    if (!found) return cell;
-
-    const std::uint32_t left = min_x == 0 ? 0 : min_x - 1;
-    const std::uint32_t top = min_y == 0 ? 0 : min_y - 1;
-    const std::uint32_t right = std::min(max_x + 1, cell.width - 1) + 1;
-    const std::uint32_t bottom = std::min(max_y + 1, cell.height() - 1) + 1;
+// The bounding box (all sides included) of the pixels with alpha 13 or more, gathered row by row.
+struct FigureBox {
+    bool found = false;  // false: no pixel is that opaque, the sides mean nothing
+    std::uint32_t min_x = 0;
+    std::uint32_t min_y = 0;
+    std::uint32_t max_x = 0;
+    std::uint32_t max_y = 0;
+
+    // Takes in row `y`; rows come top to bottom. Only the outermost opaque pixels of a row count,
+    // so it is read from both ends inwards and no further than to them.
+    void add_row(std::uint32_t y, const SpanRow& row) {
+        const auto opaque = [&](std::uint32_t x) { return row.pixels[(x - row.begin) * 4 + 3] >= 13; };
+        std::uint32_t first = row.begin;
+        while (first < row.end && !opaque(first)) ++first;
+        if (first == row.end) return;
+        std::uint32_t last = row.end - 1;
+        while (!opaque(last)) --last;
+        min_x = found ? std::min(min_x, first) : first;
+        min_y = found ? min_y : y;
+        max_x = std::max(max_x, last);
+        max_y = y;
+        found = true;
+    }
+};
+
+FigureBox box_of(const SpanImage& image) {
+    FigureBox box;
+    for (std::uint32_t y = 0; y < image.height(); ++y) box.add_row(y, image.rows[y]);
+    return box;
+}
+
+// The part of `cell` that trim_to_figure() keeps: `box`, the box of its figure, and a margin of
+// one pixel within the cell; the whole cell when the box is empty.
+SpanImage crop_to_figure(const SpanImage& cell, const FigureBox& box) {
+    if (!box.found) return cell;
+
+    const std::uint32_t left = box.min_x == 0 ? 0 : box.min_x - 1;
+    const std::uint32_t top = box.min_y == 0 ? 0 : box.min_y - 1;
+    const std::uint32_t right = std::min(box.max_x + 1, cell.width - 1) + 1;
+    const std::uint32_t bottom = std::min(box.max_y + 1, cell.height() - 1) + 1;
     SpanImage figure{right - left, std::vector<SpanRow>(bottom - top)};
     for (std::uint32_t y = top; y < bottom; ++y) {
         const SpanRow& row = cell.rows[y];
@@ -580,7 +598,8 @@
 }
 
 Bitmap trim_to_figure(const Bitmap& cell) {
-    const SpanImage box = figure_of(spans_of(cell));
+    const SpanImage pixels = spans_of(cell);
+    const SpanImage box = crop_to_figure(pixels, box_of(pixels));
     Bitmap figure;
     figure.width = box.width;
     figure.height = box.height();
@@ -662,13 +681,17 @@
 
 namespace {
 
-// The trimmed, fitted, scaled and outlined figure of one cell with the badge of its stage.
-IconPixels render_cell(const SpanImage& cell, std::size_t stage_index, Scaler& scaler) {
-    const SpanImage figure = figure_of(cell);
+// The trimmed, fitted, scaled and outlined figure of one cell, still without a badge: the same
+// for every stage that shows the cell. `box` is the box of the cell's figure.
+IconPixels render_figure(const SpanImage& cell, const FigureBox& box, Scaler& scaler) {
+    const SpanImage figure = crop_to_figure(cell, box);
     const auto [width, height] = fit_figure_size(figure.width, figure.height());
-    IconPixels icon = place_figure_with_outline(resize_with(figure, width, height, scaler));
+    return place_figure_with_outline(resize_with(figure, width, height, scaler));
+}
+
+// The one part of an icon that depends on its stage.
+void stamp_stage_badge(IconPixels& icon, std::size_t stage_index) {
     stamp_badge(icon, motion_stage_colour(canonical_motion_stages[stage_index]));
-    return icon;
 }
 
 // Bytes kept for a while, handed out in place: chunks that stay put, reused after reset().
@@ -695,11 +718,12 @@
     std::size_t m_used = 0;
 };
 
-// Cuts the frames of a pet out of its sheet while the sheet is decoded: each used cell keeps the
-// span of each of its rows from the first to the last pixel that is not transparent black and,
-// once its last row has arrived, is turned into its frames. The cells of one grid row fill at
-// the same time; their bytes are dropped (and their memory reused) when the last of them is
-// done. Rows below the last used cell are not needed.
+// Cuts the frames of a pet out of its sheet while the sheet is decoded. The used cells of one
+// grid row form a band; bands never overlap, so at most one fills at a time. A cell keeps the
+// span of each of its rows from the first to the last pixel that is not transparent black. Once
+// the last row of a band has arrived, the figure of each cell is made once and becomes all the
+// frames that show the cell, and the bytes of the band are dropped (and their memory reused).
+// Rows below the last band are not needed.
 class FrameSink final : public RowSink {
 public:
     explicit FrameSink(const PetSpriteSheet& layout) : m_layout(layout) {}
@@ -711,55 +735,66 @@
             const std::uint64_t count = stage == 0 || m_layout.frames_per_stage == 0 ? 1 : m_layout.frames_per_stage;
             for (std::uint64_t f = 0; f < count; ++f) {
                 const CellRect rect = cell_rect(width, height, m_layout, stage, f);
-                auto cell = std::find_if(m_cells.begin(), m_cells.end(),
-                                         [&](const Cell& c) { return c.rect.x == rect.x && c.rect.y == rect.y; });
-                if (cell == m_cells.end()) cell = m_cells.insert(m_cells.end(), Cell{rect, {}, {}, false});
-                cell->frames.push_back(m_frames.size());
+                cell_at(rect).frames.push_back(m_frames.size());
                 m_frames.push_back(SheetFrame{stage, f, {}});
             }
         }
-        bool rows_needed = false;
-        for (Cell& cell : m_cells) {
-            cell.pixels = SpanImage{cell.rect.width, std::vector<SpanRow>(cell.rect.height)};
-            if (cell.rect.height == 0) {
-                finish(cell);
-                continue;
-            }
-            rows_needed = true;
-            m_last_row = std::max(m_last_row, cell.rect.y + cell.rect.height - 1);
-        }
-        return rows_needed;
+        std::sort(m_bands.begin(), m_bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+        // Cells clipped to no height share one band at the bottom edge; no row will reach it.
+        if (m_bands.back().height == 0) {
+            finish(m_bands.back());
+            m_bands.pop_back();
+        }
+        return !m_bands.empty();
     }
 
     bool row(std::uint32_t y, const std::uint8_t* rgba) override {
-        for (Cell& cell : m_cells) {
-            if (y < cell.rect.y || y >= cell.rect.y + cell.rect.height) continue;
-            if (y == cell.rect.y) ++m_filling;
-            keep_row(cell, y - cell.rect.y, rgba + static_cast<std::size_t>(cell.rect.x) * 4);
-            if (y == cell.rect.y + cell.rect.height - 1) finish(cell);
-        }
-        return y < m_last_row;
-    }
-
-    // All frames, once every cell is done.
+        Band& band = m_bands[m_band];
+        if (y < band.top) return true;
+        for (Cell& cell : band.cells) keep_row(cell, y - band.top, rgba + static_cast<std::size_t>(cell.x) * 4);
+        if (y < band.top + band.height - 1) return true;
+        finish(band);
+        ++m_band;
+        return m_band < m_bands.size();
+    }
+
+    // All frames, once every band is done.
     [[nodiscard]] std::optional<std::vector<SheetFrame>> frames() {
-        if (!m_size_ok) return std::nullopt;
-        for (const Cell& cell : m_cells)
-            if (!cell.done) return std::nullopt;
+        if (!m_size_ok || m_band < m_bands.size()) return std::nullopt;
         return std::move(m_frames);
     }
 
 private:
     struct Cell {
-        CellRect rect;
+        std::uint32_t x;  // the cell's left edge in the sheet
         SpanImage pixels;
+        FigureBox box;                    // of the rows kept so far
         std::vector<std::size_t> frames;  // indexes into m_frames
-        bool done;
     };
+
+    // The used cells of one grid row: they share their first row and their height.
+    struct Band {
+        std::uint32_t top;
+        std::uint32_t height;
+        std::vector<Cell> cells;
+    };
+
+    // The cell at `rect`, added with its band when no earlier frame lies there.
+    Cell& cell_at(const CellRect& rect) {
+        auto band = std::find_if(m_bands.begin(), m_bands.end(), [&](const Band& b) { return b.top == rect.y; });
+        if (band == m_bands.end()) band = m_bands.insert(m_bands.end(), Band{rect.y, rect.height, {}});
+        std::vector<Cell>& cells = band->cells;
+        auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.x == rect.x; });
+        if (cell == cells.end()) {
+            SpanImage pixels{rect.width, std::vector<SpanRow>(rect.height)};
+            cell = cells.insert(cells.end(), Cell{rect.x, std::move(pixels), {}, {}});
+        }
+        return *cell;
+    }
 
     void keep_row(Cell& cell, std::uint32_t y, const std::uint8_t* pixels) {
         std::uint32_t begin = 0;
-        std::uint32_t end = cell.rect.width;
+        std::uint32_t end = cell.pixels.width;
         while (begin < end && std::memcmp(pixels + begin * 4, "\0\0\0\0", 4) == 0) ++begin;
         while (end > begin && std::memcmp(pixels + (end - 1) * 4, "\0\0\0\0", 4) == 0) --end;
         if (begin == end) return;
@@ -767,23 +802,29 @@
         std::uint8_t* kept = m_bytes.take(size);
         std::memcpy(kept, pixels + static_cast<std::size_t>(begin) * 4, size);
         cell.pixels.rows[y] = {kept, begin, end};
-    }
-
-    void finish(Cell& cell) {
-        for (const std::size_t index : cell.frames)
-            m_frames[index].pixels = render_cell(cell.pixels, m_frames[index].stage_index, m_scaler);
-        cell.pixels = SpanImage{};
-        cell.done = true;
-        if (cell.rect.height > 0 && --m_filling == 0) m_bytes.reset();
+        cell.box.add_row(y, cell.pixels.rows[y]);
+    }
+
+    // Makes the frames of a band whose rows have all arrived and lets go of its cells.
+    void finish(Band& band) {
+        for (const Cell& cell : band.cells) {
+            const IconPixels figure = render_figure(cell.pixels, cell.box, m_scaler);
+            for (const std::size_t index : cell.frames) {
+                SheetFrame& frame = m_frames[index];
+                frame.pixels = figure;
+                stamp_stage_badge(frame.pixels, frame.stage_index);
+            }
+        }
+        band.cells.clear();
+        m_bytes.reset();
     }
 
     PetSpriteSheet m_layout;
     Scaler m_scaler;
     ByteArena m_bytes;
-    std::vector<Cell> m_cells;
+    std::vector<Band> m_bands;  // top to bottom once begin() has returned
     std::vector<SheetFrame> m_frames;
-    std::uint32_t m_last_row = 0;
-    std::size_t m_filling = 0;  // cells between their first and last row
+    std::size_t m_band = 0;  // the band that is filling or comes next
     bool m_size_ok = false;
 };
 
@@ -793,7 +834,10 @@
                               std::uint64_t f) {
     Scaler scaler;
     const Bitmap cell = cut_frame_cell(sheet, layout, stage_index, f);
-    return render_cell(spans_of(cell), stage_index, scaler);
+    const SpanImage pixels = spans_of(cell);
+    IconPixels icon = render_figure(pixels, box_of(pixels), scaler);
+    stamp_stage_badge(icon, stage_index);
+    return icon;
 }
 
 std::optional<std::vector<SheetFrame>> render_sheet_frames(std::span<const std::uint8_t> png,
